The unit change and the absolute/incremental conversions treat text inside comments as code. A comment naming G90 can turn a line's G1 into G91 or stop a conversion, G20 or G93 in a remark counts as the real word, and an F in a remark hides the line's feed, which then keeps its old value in the new units. A name such as SURF10 is also rescaled as a feed. Comments in parentheses or after a semicolon should be left alone and ignored, and the feed should be the first F that starts a word and has a number.

All the decisions here start from a plain text search. `holds` asks whether the mode word occurs anywhere in `line.text`, `gWordAt` looks for a G code with `line.find(code)`, and the feed is whatever follows `line.find('F')`. None of these searches knows what a comment is, so an operator's remark has the same force as a command.

The mode conversions suffer in a way that changes the motion. Take a line whose text is `G1X5(AFTERG90)`. In `ToIncremental::convert`, `holds` is true because of the remark, and `replaceG` then turns the G word `G1 ` into `G91 `, so the linear move loses its G1. In `ToAbsolute::convert`, the same remark sets `stopped_` and returns false, which ends the run at a line that commands nothing of the sort. With comments ignored, the first line keeps `G1 ` and the second is converted like any other.

The unit change has the opposite problem with feeds: it often does too little. With `toMetric` set, a factor of 25.4 and 3 decimals, consider `G1 X2. (FACE) F10.`. The present code finds the F of FACE, `FindLetterValue` sees an A after it and reports nothing found, and the loop moves on to the next line. The real feed stays at 10 and is now read as millimetres. The new code passes over the remark, finds the second F and writes `G1 X2. (FACE) F254.000`.

A remark that itself contains a feed is worse, because two things go wrong at once. In `(ROUGH F10) F5`, the present code rewrites the remark to `(ROUGH F254.000)` and leaves F5 unscaled. Under the new rule the remark keeps its bytes and the feed becomes `F127.000`. The existing comment speaks of the first F followed by a number, yet the code gives up after the first F of any kind, so the new search carries out what that comment already promises.

The third case is an F that ends a longer name. `gWordAt` already refuses a code that has a letter directly before it, but the feed search has no such test. A call to `SURF10` therefore becomes `SURF254.000`, which names a different program. I move the letter test into `startsWord` and let both searches use it, so the two rules cannot drift apart. A feed written tightly after a number, as in `X2.F10`, still qualifies, because the character before the F is a point and not a letter.

For the comments I add one search, `findCode`, which returns the first occurrence of a text outside any comment. It compares the position of the next match with the position of the next opening character, and when the comment opens first it resumes behind that comment. `pastComment` decides where a comment ends. A parenthesis runs to the next closing one, or to the end of the line when nothing closes it, and a semicolon always runs to the end of the line. Taking the next closing parenthesis, without nesting, matches how `SplitBlockWords` is documented to lift comments out.

I considered blanking the comments in a copy of each line and leaving the searches as they are. That would work for reading, but it allocates a string per line. I also considered `SplitBlockWords` for the unit change, but it moves comments to the end and removes blanks, whereas this function is meant to change words in place and leave the rest of the line as the user typed it. Searching the original line keeps every position valid for the replacement.

The delimiters are fixed to the parenthesis and the semicolon. `BlockLetters` does carry comment delimiters for the machine's dialect, but neither `ConversionCodes` nor the parameters of `changeUnitWords` bring them here, and passing them in would mean a new interface for the callers. The two fixed forms are the usual ones in G-code. A dialect that uses parentheses for arguments should lose little, since a unit word or a feed word would hardly be written inside them.

The feed logic moves into `feedNumber`, which returns the range of the number and its value, with an empty range when the line has no feed. It has to be a loop now, because an F that starts no word or has no number must not end the search. `FindLetterValue` only looks at the first occurrence of its letter, so I hand it the block from the candidate F onwards. It also cuts long blocks to `kMaxBlockLength` bytes, so I cut the line before slicing it. Without that, a feed beyond the cut would suddenly be converted, which is a separate question.

Inverse time needs no logic of its own. `inverseTime` is set when `gWordAt` finds G93 in some line of the program, so a remark like `(NO G93)` no longer freezes the feeds, while a commanded G93 still does, even outside the range. The replacement of the units word gains in the same way: `G21 (G20 STOCK)` has its remark changed to G21 today and keeps it afterwards. That loop still terminates, because each replacement takes away one match of `from` and `to` is a different code.

I rename `holds` to `holdsCode` at its three uses, since it no longer answers whether the text merely contains the word. Apart from comments its rule stays a plain containment test, including the false result for an empty word. I deliberately do not apply the word boundaries of `gWordAt` there, because the mode words come from `ConversionCodes` as arbitrary strings and a stricter match would alter lines that this problem does not concern.

Tests should pin the two feed lines above with their exact output, `SURF10` unchanged, an unclosed parenthesis, a semicolon remark holding F and G20, and G93 once in a remark and once as a command. For the conversions, a remark holding G90 should leave the G word alone in one direction and keep `stopped()` false in the other, next to a real G90 that still acts in both. A line with a comment in front of the units word, such as `(INCH) G20`, should also show that the search resumes after the closing parenthesis.

@@ -11,8 +11,32 @@
 
 namespace {
 
-bool holds(std::string_view text, const std::string& word) {
-  return !word.empty() && text.find(word) != std::string_view::npos;
+// One past the comment that opens at line[open]: a "(" comment runs to the next ")", or to the end of
+// the line when nothing closes it; a ";" comment always runs to the end.
+std::size_t pastComment(std::string_view line, std::size_t open) {
+  const std::size_t close = line[open] == '(' ? line.find(')', open) : std::string_view::npos;
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The first place from `from` on (itself outside a comment) where `word` stands outside the line's
+// comments, npos when there is none.
+std::size_t findCode(std::string_view line, std::string_view word, std::size_t from = 0) {
+  for (;;) {
+    const std::size_t at = line.find(word, from);
+    const std::size_t open = line.find_first_of("(;", from);
+    if (at == std::string_view::npos || at < open) return at;
+    from = pastComment(line, open);
+  }
+}
+
+// Whether a word can begin at line[at]: no letter stands right before it.
+bool startsWord(std::string_view line, std::size_t at) {
+  return at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]));
+}
+
+// Whether the text holds the word outside its comments; never for an empty word.
+bool holdsCode(std::string_view text, const std::string& word) {
+  return !word.empty() && findCode(text, word) != std::string_view::npos;
 }
 
 // The G word becomes `code`, with the blank the old word had after it.
@@ -27,15 +51,38 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Where the G word `code` ("G20") stands as a word of its own in the line, npos when it does not:
-// after no other letter (a word before it may end right there, "G17G20") and before no digit.
+// outside a comment, after no other letter (a word before it may end right there, "G17G20") and
+// before no digit.
 std::size_t gWordAt(std::string_view line, std::string_view code) {
-  for (std::size_t at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
-    const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]));
+  for (std::size_t at = findCode(line, code); at != std::string_view::npos; at = findCode(line, code, at + 1)) {
     const std::size_t after = at + code.size();
     const bool endsWord = after == line.size() || !(isDigit(line[after]) || line[after] == '.');
-    if (startsWord && endsWord) return at;
+    if (startsWord(line, at) && endsWord) return at;
   }
   return std::string_view::npos;
+}
+
+// The number of a line's feed word: its place [first, last), empty when there is none, and its value.
+struct FeedNumber {
+  std::size_t first = 0, last = 0;
+  float value = 0.0f;
+};
+
+// The feed: the first F outside a comment that starts a word and is followed by a number, as the
+// letter reader takes it; like the reader, it looks at the first kMaxBlockLength bytes only.
+FeedNumber feedNumber(std::string_view line) {
+  const std::string_view block = line.substr(0, kMaxBlockLength);
+  for (std::size_t f = findCode(block, "F"); f != std::string_view::npos; f = findCode(block, "F", f + 1)) {
+    if (!startsWord(block, f)) continue;
+    const LetterValue feed = FindLetterValue("F", block.substr(f));
+    if (!feed.found) continue;
+    std::size_t first = f + 1;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+    std::size_t last = first;
+    while (last < line.size() && !isWordTerminator(line[last]) && line[last] != ' ' && line[last] != '\t') ++last;
+    if (last != first) return {first, last, feed.value};
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
   const SlideValues& before = line.previous;
   for (SlideWord w : {WordX, WordY, WordZ})
     v[w] = v[w] == before[w] ? 0.0f : single(static_cast<double>(v[w]) - before[w]);
-  if (holds(line.text, codes_.absolute)) replaceG(line.words.g, codes_.incremental);
+  if (holdsCode(line.text, codes_.absolute)) replaceG(line.words.g, codes_.incremental);
   if (!codes_.incrementalIJ) {
     v[WordI] = single(static_cast<double>(v[WordI]) - before[WordX]);
     v[WordJ] = single(static_cast<double>(v[WordJ]) - before[WordY]);
@@ -55,7 +102,7 @@
 }
 
 bool ToAbsolute::convert(SlideLine& line) {
-  if (holds(line.text, codes_.absolute)) {
+  if (holdsCode(line.text, codes_.absolute)) {
     stopped_ = true;
     return false;
   }
@@ -80,7 +127,7 @@
   v[WordY] = single(y_);
   v[WordZ] = single(z_);
   if (hadX || hadY) present[WordX] = present[WordY] = true;
-  if (holds(line.text, codes_.incremental)) replaceG(line.words.g, codes_.absolute);
+  if (holdsCode(line.text, codes_.incremental)) replaceG(line.words.g, codes_.absolute);
   return true;
 }
 
@@ -88,6 +135,7 @@
                      double factor, int decimals) {
   end = std::min(end, lines.size());
   const std::string_view from = toMetric ? "G20" : "G21", to = toMetric ? "G21" : "G20";
+  // A G93 counts wherever the program commands it, also outside the range, but not in a comment.
   bool inverseTime = false;
   for (const std::string& line : lines) inverseTime |= gWordAt(line, "G93") != std::string_view::npos;
   for (std::size_t index = begin; index < end; ++index) {
@@ -95,17 +143,10 @@
     for (std::size_t at = gWordAt(line, from); at != std::string_view::npos; at = gWordAt(line, from))
       line.replace(at, from.size(), to);
     if (inverseTime) continue;
-    // The feed: the first F followed by a number, as the letter reader takes it.
-    const std::size_t f = line.find('F');
-    if (f == std::string::npos) continue;
-    const LetterValue feed = FindLetterValue("F", line);
-    if (!feed.found) continue;
-    std::size_t first = f + 1;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    std::size_t last = first;
-    while (last < line.size() && !isWordTerminator(line[last]) && line[last] != ' ' && line[last] != '\t') ++last;
-    if (last == first) continue;
-    line.replace(first, last - first, FixedText(static_cast<float>(feed.value * factor), decimals, 7));
+    const FeedNumber feed = feedNumber(line);
+    if (feed.last == feed.first) continue;
+    line.replace(feed.first, feed.last - feed.first,
+                 FixedText(static_cast<float>(feed.value * factor), decimals, 7));
   }
 }
 
